The soft assertion tests pin down less than the macro promises. Of the documented actions they exercise return and continue, but not break or a fallback assignment, and nothing checks that the condition is evaluated once. They also do not show that the action still runs when no reporter is installed or when the reporter throws. One test mixes the standard error fallback, a reporter that fails an assertion and a reporter that throws, so a failure there is hard to read. Please cover these cases and separate the mixed ones, because callers rely on the action to recover.

A soft assertion is only useful if the code after it can trust two things: the failure is reported, and the recovery action runs. KORVANE_ASSERT is documented to accept return, continue, break or a fallback assignment as its action. The present tests use return through HalfOf and continue in a loop, so half of that list has no check behind it. The macro is simple today, but its shape is exactly what a well-meant cleanup could break.

The likeliest such cleanup is to wrap the whole macro in the usual do and while (false). A return would survive that, but continue and break would then act on the macro's own loop instead of the caller's. The existing loop guards against this for continue. I want break checked separately, since it is a different promise to the caller. With the elements 1, -2 and 3, continue keeps 1 and 3, while break must keep just 1. If break ended an inner loop of the macro, -2 and 3 would be kept as well, so the expected vector catches it.

The fallback assignment differs from the other actions because control stays in the block. For a width of -5 and the condition width >= 0, the action sets width to 0 and the next statement runs with that value. The test therefore checks the value after the assertion as well as the report. It also looks for the text ": width >= 0" in that report, which ties the third entry in reports to this assertion and not merely to a count.

The loop currently sits at the end of the test for HalfOf, so its final check expects two reports: one from HalfOf(nullptr) and one from -2. That number makes sense only to someone who reads the whole test. I move the loop into a test of its own, where reports starts out empty and the same loop leaves one entry. The count drops from 2 to 1 because the earlier failure now belongs to another test, not because less is demanded. I also check that the entry contains ": i > 0", which the present count does not establish.

Single evaluation deserves its own test, because a condition may have side effects and a rewrite that mentions it twice would still pass everything else. I use ++evaluations == 1 as the condition and ++actions as the action. The first time, evaluations becomes 1, the condition holds and actions stays 0. The second time, evaluations becomes 2, the condition fails and actions becomes 1. Checking evaluations after both assertions covers the passing and the failing path, and one entry in reports confirms that the passing one stayed silent.

The last test in the group carries three subjects under one name. It checks the exact text on standard error without a reporter, then installs a reporter whose own assertion fails and whose action throws. If that second half breaks, the reader must work out whether the nesting or the exception is to blame. I split it into a test without a reporter, a test with a reporter that fails an assertion but recovers quietly, and a test with a reporter that throws.

Without a reporter, the direct call to ReportAssertionFailure already fixes the message for "ready" in full, and I keep that check as it stands. What it cannot show is the macro's side, because no action is involved. Calling HalfOf(nullptr) there must still give -1, and standard error must begin with the same wording around value != nullptr. I compare only the beginning, since the rest depends on the path that the compiler puts in __FILE__, and that varies with how the build is invoked. The check that reports is empty confirms that the fixture's reporter really was replaced.

For the nested failure, the reporter increments calls and then asserts calls > 1. On the first call this is 1 > 1, so the assertion fails and its action sets recovered to true. If the failure came back to the reporter, calls would reach 2, where the condition holds, so a regression would show up as a wrong count rather than as endless recursion. This test keeps the direct call with "a.cpp" and "outer", so that call is still exercised.

The throwing reporter is the case where recovery matters most. At present the test makes the direct call and expects no exception, which says nothing about the caller's action. I make the failure come from HalfOf(nullptr) instead. The call must not throw, and half must change from 0 to -1, which can only happen if ReportAssertionFailure returns normally and the macro goes on to its action. The checks on calls and on the nested text "calls > 1" stay in place behind it.

I considered also expecting that a reporter hears the next failure after it has thrown. That depends on how ReportAssertionFailure resets its state on an exception, which still has to be checked, so I do not assert it. For the same reason I keep a single throwing scenario, in the last test, so that no other new check quietly rests on that behaviour.

Two comments need to follow. The introduction should mention reporters that fail or throw, as they now have tests of their own. The remark at TearDown speaks only of a reporter that captures the fixture, whereas these tests install reporters that capture local variables by reference. The reason for clearing the reporter is the same in both cases, so the wording should cover both. None of this needs a change to the macro or to its callers.

@@ -2,7 +2,7 @@
  * Tests soft assertions, which report a false condition and then run an action chosen by the
  * caller instead of ending the program. The fixture installs a reporter that collects each failure
  * as "file:line: condition". The tests then look at the macro's control flow, at how file paths
- * are shortened and at the fallback to standard error.
+ * are shortened, at the fallback to standard error and at reporters that fail or throw themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
       reports.push_back(std::string(failure.file) + ":" + std::to_string(failure.line) + ": " + failure.condition);
     });
   }
-  // The reporter captures the fixture, which is destroyed after each test, so it must not stay
-  // installed.
+  // A reporter captures the fixture or the locals of a test, which are gone once the test is over,
+  // so none may stay installed.
   void TearDown() override { SetAssertionReporter(nullptr); }
   std::vector<std::string> reports;
 };
@@ -44,8 +44,10 @@
   EXPECT_EQ(HalfOf(nullptr), -1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(":" + std::to_string(g_assertionLine) + ": value != nullptr"), std::string::npos) << reports[0];
+}
 
-  // In a loop the action may skip one element.
+TEST_F(AssertTest, TheActionMaySkipAnElementLeaveTheLoopOrAssignAFallback) {
+  // With continue the loop skips the one element that fails.
   std::vector<int> kept;
   for (int i : {1, -2, 3}) {
     // The action runs in this loop, so the macro cannot wrap it in a loop of its own: continue
@@ -54,7 +56,36 @@
     kept.push_back(i);
   }
   EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(": i > 0"), std::string::npos) << reports[0];
+
+  // With break it ends at the failure, so 3 is not reached.
+  kept.clear();
+  for (int i : {1, -2, 3}) {
+    KORVANE_ASSERT(i > 0, break);
+    kept.push_back(i);
+  }
+  EXPECT_EQ(kept, (std::vector<int>{1}));
   EXPECT_EQ(reports.size(), 2u);
+
+  // An assignment does not leave the block, so the code below goes on with the fallback.
+  int width = -5;
+  KORVANE_ASSERT(width >= 0, width = 0);
+  EXPECT_EQ(width, 0);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[2].find(": width >= 0"), std::string::npos) << reports[2];
+}
+
+TEST_F(AssertTest, TheConditionIsEvaluatedOnceWhetherItHoldsOrNot) {
+  int evaluations = 0;
+  int actions = 0;
+  KORVANE_ASSERT(++evaluations == 1, ++actions);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(actions, 0);
+  KORVANE_ASSERT(++evaluations == 1, ++actions);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AssertTest, TheFileIsNamedFromTheSourceTree) {
@@ -77,13 +108,34 @@
   }
 }
 
-TEST_F(AssertTest, WithoutAReporterOrFromInsideOneTheFailureGoesToStandardError) {
+TEST_F(AssertTest, WithoutAReporterTheFailureGoesToStandardErrorAndTheActionRuns) {
   SetAssertionReporter(nullptr);
   ::testing::internal::CaptureStderr();
   ReportAssertionFailure("/x/src/Core/A.cpp", 3, "ready");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Soft assertion failed: \"ready\" in Core/A.cpp:3\n");
 
-  // A reporter that fails an assertion itself does not recurse; a throwing one does not escape.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(HalfOf(nullptr), -1);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("Soft assertion failed: \"value != nullptr\" in "), 0u) << written;
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AssertTest, AReporterThatFailsAnAssertionIsNotCalledAgainForIt) {
+  int calls = 0;
+  bool recovered = false;
+  SetAssertionReporter([&](const AssertionFailure&) {
+    ++calls;
+    KORVANE_ASSERT(calls > 1, recovered = true);
+  });
+  ::testing::internal::CaptureStderr();
+  ReportAssertionFailure("a.cpp", 1, "outer");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("calls > 1"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(recovered);
+}
+
+TEST_F(AssertTest, AThrowingReporterDoesNotKeepTheActionFromRunning) {
   int calls = 0;
   // On the first call 1 > 1 is false. The nested failure goes to standard error, not back here,
   // and the exception ends inside ReportAssertionFailure.
@@ -92,7 +144,9 @@
     KORVANE_ASSERT(calls > 1, throw std::runtime_error("reporter broke"));
   });
   ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(ReportAssertionFailure("a.cpp", 1, "outer"));
+  int half = 0;
+  EXPECT_NO_THROW(half = HalfOf(nullptr));
+  EXPECT_EQ(half, -1);
   EXPECT_EQ(calls, 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("calls > 1"), std::string::npos);
 }
